The run tests check that the user can carry on after a failed run for one kind of failure only: the fault shown in the error box. The tests for a rejected field, a calculation that does not converge and a report that cannot be created stop once the failure itself has been checked. A run that left the window, the open folder or the report unusable would pass them. After each of these failures, putting the offending field right and pressing OK should be shown to finish, write a complete result.txt and list it.

The fault test is the only one of the four failure tests that goes past the failure. Once the partial report has been checked, it sets field 7 to "11.0", clicks OK again, expects "ErrorBox" followed by "FinishForm", counts 29 + 34 line ends in result.txt and checks that the file is listed once. The other three stop earlier. The rejected-field test ends when the list shows later.txt and result.txt, the non-convergence test ends when other.txt is the only file listed, and the test for an uncreatable report ends when the folder is empty.

These endings leave out what the user does next, which is to correct the field and press OK. The failures also leave different things behind: an older report that was not touched, a report that was begun and then deleted, no report at all, or a partial report. A successful run after a fault therefore says little about the other three. A report file left open could harm only the following run.

I want the same follow-up in all four tests, so I put it in one function, CheckCorrectedRun, beside the constants in the unnamed namespace. Copying the fault test's ending three times would also work, but the copies could drift apart and the report's line count would be repeated in each. The function takes the window, the closer, the field number and the expected file list, because only those differ between the tests. A separate new test would have to set up each failure again, whereas the existing tests already have the window in the right state when they end.

The corrected text comes from DefaultFieldText, which gives a field's default with a chosen decimal separator. The field numbers in these tests count from 1 and AllFields counts from 0, so the index is field - 1, and field 15 becomes SaveFileName, the last entry. The separator is '.', which is also the default of WindowUnderTest. The alternative is to save each field's text before it is spoiled, but that needs a further change near the start of every test. In the fault test the default replaces the literal "11.0"; I expect a run on the defaults to finish, since they are probably what a new window starts with.

The non-convergence test shows the difference. At present its last state is a list holding other.txt and no result.txt on disk. With the follow-up, field 6 gets its default back and OK is clicked once more. The dialogs seen must then be the earlier ones plus "FinishForm", result.txt must hold 63 line ends, and the list must read other.txt, result.txt.

In the fault test the names seen go from "ErrorBox" to "ErrorBox", "FinishForm", exactly as the present comparison demands, and both the count of 63 and the single result.txt entry remain. For a rejected field, the older report is still on disk when the second run starts. If the new report were appended to it, any line end in the older one would push the count above 63. This does not prove that a much longer older report is cut to size, so I make no such claim.

QCOMPARE returns from the function it stands in, so a failed check inside CheckCorrectedRun does not end the calling test. I therefore make the call the last statement of each test, and the function's comment says so. The names seen are copied before the click and compared with that copy plus "FinishForm", so the function does not need to know which box announced the failure. An unexpected second message box still fails the comparison.

Each existing check of a failure stays in place and runs before the field is corrected, so the follow-up cannot hide a wrong failure state. The list can be compared directly after the click, without retrying, because a finished run reads the list again once its dialog closes, and the present good-run test already depends on that. No new include is needed, since main_window.h already brings in the field names and their defaults. The rejected-field and uncreatable-report tests are driven by data rows, so the follow-up runs for every row.

@@ -24,6 +24,28 @@
 const QString FinishedText = QStringLiteral("Calculation is successfully finished !");
 // Well past the time the folder chooser takes to show a change on disk.
 constexpr int ChangeNoticedMs = 500;
+
+// What a user does after a failed run: puts the default text back into field number `field` and
+// clicks OK again. That run must finish, write a whole result.txt into the window's folder and
+// leave exactly the files `listed` in the file list. A failed check returns from this function
+// only, so a test calls it as its last statement.
+void CheckCorrectedRun(const WindowUnderTest& window, const ModalDialogCloser& closer, int field,
+    const QStringList& listed)
+{
+    MainWindow* form = window.Window();
+    const QStringList seenBefore = closer.SeenNames();
+    // The tests number the fields from 1, as the window's Edit1..Edit15 do.
+    const Field corrected = AllFields[static_cast<std::size_t>(field - 1)];
+    Edit(form, field)->setText(QString::fromStdString(DefaultFieldText(corrected, '.')));
+
+    QTest::mouseClick(OkButton(form), Qt::LeftButton);
+
+    // The finish dialog and no further message.
+    QCOMPARE(closer.SeenNames(), seenBefore + QStringList { "FinishForm" });
+    // The line count of one finished run: the report was not added to an earlier one.
+    QCOMPARE(Contents(window.PathOf("result.txt")).count("\r\n"), 29 + 34);
+    QCOMPARE(Items(Files(form)), listed);
+}
 } // namespace
 
 // Qt Test calls init before each test function and cleanup after it, so every test starts with a
@@ -192,6 +214,9 @@
     // QTRY_COMPARE retries until the chooser notices the file written at the start of the test, up
     // to the default timeout.
     QTRY_COMPARE(Items(Files(form)), (QStringList { "later.txt", "result.txt" }));
+
+    // With the field put right, the next run replaces the older report.
+    CheckCorrectedRun(*window_, closer, field, QStringList { "later.txt", "result.txt" });
 }
 
 void RunTest::nonConvergenceRemovesTheReport()
@@ -212,6 +237,9 @@
     // Deleted, and the list read again: it shows the other file but not the report.
     QVERIFY(!Exists(window_->PathOf("result.txt")));
     QCOMPARE(Items(Files(form)), QStringList { "other.txt" });
+
+    // The deleted report does not stop the next run from writing one of the same name.
+    CheckCorrectedRun(*window_, closer, 6, QStringList { "other.txt", "result.txt" });
 }
 
 void RunTest::faultShowsErrorBoxAndKeepsWhatWasWritten()
@@ -236,14 +264,9 @@
     QVERIFY(partial.count("\r\n") < 29 + 34);
     QTRY_COMPARE(Items(Files(form)), QStringList { "result.txt" });
 
-    // The window stays usable.
-    Edit(form, 7)->setText("11.0");
-    // A second run with a normal value must finish and rewrite the report in full.
-    QTest::mouseClick(OkButton(form), Qt::LeftButton);
-    QCOMPARE(closer.SeenNames(), (QStringList { "ErrorBox", "FinishForm" }));
-    QCOMPARE(Contents(window_->PathOf("result.txt")).count("\r\n"), 29 + 34);
-    // Listed once, although the file was written by two runs.
-    QCOMPARE(Items(Files(form)), QStringList { "result.txt" });
+    // The window stays usable: a second run rewrites the partial report in full. It is listed
+    // once, although the file was written by two runs.
+    CheckCorrectedRun(*window_, closer, 7, QStringList { "result.txt" });
 }
 
 void RunTest::reportThatCannotBeCreated_data()
@@ -274,6 +297,9 @@
     QVERIFY2(lines[1].startsWith(window_->Folder()), qPrintable(lines[1]));
     QCOMPARE(
         QDir(window_->Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // With a usable name in the field again, the report lands in the open folder.
+    CheckCorrectedRun(*window_, closer, 15, QStringList { "result.txt" });
 }
 
 void RunTest::fullPathIsWrittenWhateverTheChooserShows()
